When a star system file is rejected over a bad record type, a bad parent or a record cut short, the message omits the offending value. Include it, and stop calling a failed record read an end of file, so a damaged file can be diagnosed without a hex editor.

CheckRecord compares the type byte and the parent word with what is allowed, then passes Fail a fixed text that holds neither value. ReadRecord knows how many bytes are left when it finds too few, but it drops that number too. It also joins the size test and file.Read in one condition, so a read that fails with enough bytes left is still described as "file ends inside the record", which is wrong.

I format the value into a KcString at the point of failure and pass that to Fail, which already takes a C string. Making Fail itself take a format and arguments would also work, but the fixed texts gain nothing from it. The strings are built inside the failing branches, so a good record pays nothing for them. The existing wording stays at the start of each extended text, and the error codes stay as they are, because callers and tests probably tell failures apart by code. The failed read therefore keeps error_system_record_truncated and only gets a truthful text, since a new code would have to be declared in the header.

For record 4 with type byte 3, the text today is "unknown record type"; it becomes "unknown record type 3". For a record with 100 bytes left, "file ends inside the record" becomes "file ends inside the record, after 100 of its 360 bytes".

The parent word of record 0 must still not be read, so I fetch the value for the message only inside the branch guarded by index > 0. I print it unsigned, as the comparison sees it: a stored -1 appears as 65535, which explains why it is not below the index. Tests should pin down that the three codes are unchanged, that a type of 3 and a parent equal to the record's own index appear in the text, and that a file whose Read fails with 360 bytes left gives "record could not be read".

@@ -33,7 +33,9 @@
 bool CheckRecord(const qcSolarSystem::sEntity& entity, unsigned index)
 {
     if (!IsKnownType(entity.Type())) {
-        return Fail(error_system_record_type, index, "unknown record type");
+        KcString what;
+        what.Format("unknown record type %u", entity.Type());
+        return Fail(error_system_record_type, index, what);
     }
     if (!std::memchr(entity.m_bytes + qcSolarSystem::sEntity::O_Name, 0, qcSolarSystem::sEntity::name_size)) {
         return Fail(error_system_record_name, index, "name without its NUL");
@@ -41,7 +43,11 @@
     // With parents before children, one pass in file order can link the records, and no chain of
     // parents can loop.
     if (index > 0 && entity.Word(qcSolarSystem::sEntity::O_ParentIndex) >= index) {
-        return Fail(error_system_record_parent, index, "parent is not an earlier record");
+        // Unsigned, as compared: a stored -1 is reported as 65535.
+        const unsigned parent = entity.Word(qcSolarSystem::sEntity::O_ParentIndex);
+        KcString what;
+        what.Format("parent is not an earlier record: %u", parent);
+        return Fail(error_system_record_parent, index, what);
     }
     return true;
 }
@@ -94,9 +100,14 @@
     if (index >= QMostSystemRecords) {
         return Fail(error_system_too_many_records, index, "more records than geography indexes");
     }
-    if (file.Size() - file.Where() < qcSolarSystem::sEntity::size ||
-        !file.Read(record.m_entity.m_bytes, qcSolarSystem::sEntity::size)) {
-        return Fail(error_system_record_truncated, index, "file ends inside the record");
+    const unsigned left = file.Size() - file.Where();
+    if (left < qcSolarSystem::sEntity::size) {
+        KcString what;
+        what.Format("file ends inside the record, after %u of its %u bytes", left, qcSolarSystem::sEntity::size);
+        return Fail(error_system_record_truncated, index, what);
+    }
+    if (!file.Read(record.m_entity.m_bytes, qcSolarSystem::sEntity::size)) {
+        return Fail(error_system_record_truncated, index, "record could not be read");
     }
     if (!CheckRecord(record.m_entity, index)) {
         return false;
